When CPosPassThru cannot reach an upstream IMediaSeeking, callers are misled about what happened. Any QueryInterface failure on the connected pin comes back as E_NOTIMPL, so running out of memory looks like a source that cannot seek. GetCapabilities and CheckCapabilities leave the caller's DWORD untouched, so a requested set still reads as supported. GetPeerSeeking can also leave an earlier interface in its out pointer when nothing is connected.

Please make a failed lookup report its real cause, an empty capability set and an empty pointer. Keep VFW_E_NOT_CONNECTED for a missing connection and E_NOTIMPL for a peer without the interface.

GetPeerSeeking has two ways to fail, and both lose information. With no pin or no connected peer it returns VFW_E_NOT_CONNECTED before it touches the ComPtr it was given. With a peer, it runs QueryInterface and reduces the result to S_OK or E_NOTIMPL. The existing comment says as much: any failure, whatever its code, is reported as E_NOTIMPL.

That mapping is right for only one code. E_NOINTERFACE is how QueryInterface says that the object lacks an interface, and E_NOTIMPL is the documented answer of this class for a peer without IMediaSeeking. Any other failure says something different. If the peer returns E_OUTOFMEMORY, 0x8007000E, the caller gets E_NOTIMPL, 0x80004001, today and may conclude that the source can never seek. With the new lines it gets 0x8007000E. A peer that returns E_NOINTERFACE still produces E_NOTIMPL, so the normal answer for a source that cannot seek does not move.

The capability queries have a related problem in their output. Both are plain expansions of TKV_PASS_THROUGH, which returns the lookup's code without looking at the arguments. For CheckCapabilities the DWORD is both input and output: the caller puts in the capabilities it wants, and the interface promises to keep those that are supported. Suppose the caller asks for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, which is 0x21, while nothing is connected. Today it gets VFW_E_NOT_CONNECTED with 0x21 still in place, which reads as full support to code that goes on to look at the set. The new lines return the same VFW_E_NOT_CONNECTED and store 0. GetCapabilities has the milder form of this: whatever the variable held before the call, possibly an uninitialised value, is still there afterwards.

I limit the clearing to these two methods. Zero is a truthful value for a set of capabilities when there is no peer to provide any. Zero is not a truthful duration or position, because it is a legal value for both, and a cleared GUID would not be a meaningful time format. For those calls the failure code remains the whole answer, and their arguments are left as they are now. This is why I do not put the clearing into TKV_PASS_THROUGH, which serves methods with quite different argument types.

A second macro for the two capability methods would be possible, but I prefer to write both bodies out. Each has one extra step on the failure path, and a reader can follow that more easily in ordinary code than in a macro that takes a statement as a parameter. The comment that describes the macro expansions then has to move to IsFormatSupported, the first method that it still describes. The comment above the macro also has to say that the capability queries do not use it.

The clearing needs a check on the pointer. A null argument combined with a failed lookup returns the lookup's code today without dereferencing anything, and it must not start to crash. So the store happens only when capabilities is not null. Once a peer is found, the pointer goes on unchecked as before, and the peer decides what to do with null.

The last gap is in the out pointer of GetPeerSeeking itself. When the peer is missing, the early return leaves the ComPtr holding whatever it held before, so code that reuses one ComPtr keeps the interface of a pin that is no longer connected. The two capability methods start from an empty local ComPtr and cannot run into this, but GetPeerSeeking is protected, so a derived filter can call it directly. Resetting the pointer in the not-connected branch is enough. Past that branch, ReleaseAndGetAddressOf already drops the old interface, and a QueryInterface that follows the COM rules leaves null when it fails.

Callers will notice three things: a QueryInterface failure other than E_NOINTERFACE arrives under its own code, the two capability queries store 0 when the lookup fails, and the out pointer of GetPeerSeeking is empty when nothing is connected. A successful lookup still returns S_OK, and the capability calls still return the peer's result and outputs. Code that treats E_NOTIMPL as meaning "cannot seek" keeps working for peers without the interface, and for other failures it now sees that something else went wrong.

A test can use a fake peer pin whose QueryInterface result is configurable. It should pin down E_NOINTERFACE giving E_NOTIMPL, E_OUTOFMEMORY coming back as itself, and no connection giving VFW_E_NOT_CONNECTED. In each of these cases both capability queries should turn 0x21 into 0, and a null argument should only return the code. With a working peer, the stored set and the HRESULT, including S_FALSE for partial support, should be exactly the peer's. A small derived class can also call GetPeerSeeking with a filled ComPtr after a disconnect and expect it to be empty.

@@ -1,26 +1,35 @@
 /*
  * Answers every IMediaSeeking call by passing it to the output pin connected to the filter's
  * pass-through input pin. The peer's seeking interface is looked up again on each call, and the
- * peer's result and outputs come back unchanged.
+ * peer's result and outputs come back unchanged. When the lookup fails, the call returns the
+ * reason, and the two capability queries also report an empty set, since there is no peer to
+ * provide any capability.
  */
 #include "platform/media/base/CPosPassThru.h"
 
 #include "platform/media/base/CBasePin.h"
 
-// Nothing is cached, so a connection change shows up on the next call.
+// Nothing is cached, so a connection change shows up on the next call. On failure seeking is left
+// empty: it never keeps the interface of an earlier peer.
 HRESULT CPosPassThru::GetPeerSeeking(ComPtr<IMediaSeeking>* seeking) {
     CBasePin* pin = PassThroughPin();
     // Both a missing pin and an unconnected one give VFW_E_NOT_CONNECTED.
     IPin* peer = pin ? pin->GetConnected() : nullptr;
-    // Past this check, ReleaseAndGetAddressOf drops whatever seeking held, and any QueryInterface
-    // failure, whatever its code, is reported as E_NOTIMPL.
-    if (!peer) return VFW_E_NOT_CONNECTED;
-    return SUCCEEDED(peer->QueryInterface(IID_PPV_ARGS(seeking->ReleaseAndGetAddressOf())))
-               ? S_OK
-               : E_NOTIMPL;
+    if (!peer) {
+        seeking->Reset();
+        return VFW_E_NOT_CONNECTED;
+    }
+    // ReleaseAndGetAddressOf drops whatever seeking held.
+    const HRESULT queried =
+        peer->QueryInterface(IID_PPV_ARGS(seeking->ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(queried)) return S_OK;
+    // Only E_NOINTERFACE says that the peer cannot seek. Any other failure keeps its own code, so
+    // that a passing trouble such as E_OUTOFMEMORY is not taken for a missing feature.
+    return queried == E_NOINTERFACE ? E_NOTIMPL : queried;
 }
 
-// Each call: find the upstream seeking interface, then pass the call on unchanged.
+// Each call: find the upstream seeking interface, then pass the call on unchanged. The capability
+// queries do the same by hand, because they also have an output to clear when the lookup fails.
 #define TKV_PASS_THROUGH(call)                      \
     ComPtr<IMediaSeeking> seeking;                  \
     const HRESULT found = GetPeerSeeking(&seeking); \
@@ -28,15 +37,30 @@
     return seeking->call
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) {
-    // Each method below is one expansion of the macro: a lookup failure returns that code;
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT found = GetPeerSeeking(&seeking);
+    if (FAILED(found)) {
+        // No peer, no capabilities: the caller's variable must not keep an old value.
+        if (capabilities) *capabilities = 0;
+        return found;
+    }
+    return seeking->GetCapabilities(capabilities);
+}
+HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) {
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT found = GetPeerSeeking(&seeking);
+    if (FAILED(found)) {
+        // The set comes in holding what the caller asks for; left alone, it would read as
+        // supported.
+        if (capabilities) *capabilities = 0;
+        return found;
+    }
+    return seeking->CheckCapabilities(capabilities);
+}
+HRESULT CPosPassThru::IsFormatSupported(const GUID* format) {
+    // Each method from here on is one expansion of the macro: a lookup failure returns that code;
     // otherwise the arguments, null pointers included, go to the peer unchecked and its HRESULT is
     // returned.
-    TKV_PASS_THROUGH(GetCapabilities(capabilities));
-}
-HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) {
-    TKV_PASS_THROUGH(CheckCapabilities(capabilities));
-}
-HRESULT CPosPassThru::IsFormatSupported(const GUID* format) {
     TKV_PASS_THROUGH(IsFormatSupported(format));
 }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* format) {
